Three tests in the scheduler and event suite can pass while the behaviour they name is broken. The test that delayed calls of a destroyed component never run looks only at the number of pending calls, so a call that did run goes unnoticed. The test of a routine's first wait accepts any second trace entry. The test of listeners changed during an invoke does not check which listener produced the second value, or that one added during a call joins the next. Each should fail when its promise is broken, with no engine change.

The weakest of the three is `DelayedCallsOfADestroyedComponentNeverRun`. It schedules `Tick` at 0.1 seconds, destroys the object, advances 0.5 seconds and expects `invokeCount()` to be 0. A one-shot call also leaves the pending list once it has run, so the count is 0 whether the scheduler dropped the call or made it. Suppose a faulty scheduler calls `Tick` at 0.1 and then discards the entry: the present check still sees 0 and passes. The test therefore does not observe the thing its name promises.

The cause is where the mark is kept. `Tick` increments `calls`, which lives inside the component, and the test rightly avoids reading `t` after the destruction. The evidence has to sit somewhere that outlives the component. I give `Ticker` an optional pointer, `tally`, to a count owned by the test, and `Tick` increments that count as well when the pointer is set. It is null by default, so a test that ignores it gets the same `calls` as before. The opening comment says that marks are left in `calls` and `trace`, so it has to mention the new route too.

A static counter would also survive the component, but it would carry its value from one test to the next and could not tell several components apart. Asking the scheduler more questions would not help either, because its bookkeeping can be correct while a call still slips through. One limit remains: a wrongly made call reaches the outside count through the component's own pointer. If that memory is already freed, the result is undefined behaviour and possibly a crash instead of a clean mismatch. That is still better than a check that has no view of the call at all.

A count of 0 is convincing only if the calls had time to fall due. I therefore add a third component that is not destroyed and whose call has the same 0.1 second delay. Its count must be 1 after the same 0.5 seconds. The two destroyed components cover both kinds of delayed call, one made with `invoke` and one with `invokeRepeating`. The existing `invokeCount()` check stays and still expects 0, since the surviving component's single call is finished by then. The counts are declared before `world`, so they outlive the components that point at them.

The routine test has a smaller hole. After the second advance it asserts only that `trace` has two entries. A routine that started over and recorded `"begin"` twice would satisfy that, although it never got past its wait. `waitSeconds` writes `"after "` followed by the current game time, so the content is available and simply not compared.

I cannot demand an exact time there. With 0.1 second frames, the tenth frame lands on the one second boundary, so rounding decides whether the entry reads `after 1.00` or `after 1.10`. Comparing the first eight characters with `after 1.` accepts both and rejects `begin`. The existing size assertion stays in front of it, so `back()` is read only when both entries exist.

In the listener test, the second invoke is meant to give 2 and 200, as the comment there says, but the checks look only at the first value and the size. If the removed listener were still present and the added one had been lost, `seen` would be {2, 20}, which passes today. Comparing the whole vector with {2, 200} rejects it and implies both former checks. A third invoke then settles the deferred joining: the first listener and the two added so far must give {3, 300, 300}. A listener that was added during the second call and then lost would leave only {3, 300}.

These new expectations follow from what the engine does today. `Event::invoke` copies its entries before calling them and `add` appends at the end, which fixes the order of the values. The `Component` header describes delayed calls as running in game time, so the surviving call is due well inside the 0.5 seconds. What the tests should pin down is the observable effect in each case: which calls ran, which mark was written and which listener answered.

@@ -1,7 +1,8 @@
 /*
  * Checks when routines, delayed calls, fixed steps and event listeners run, and when they stop.
  * Ticker supplies the coroutines and a method callable by name, and leaves its marks in calls and
- * trace. A scheduler test starts work on a Ticker, advances the world by frames or seconds, and
+ * trace. Where a test destroys its Ticker, tally carries the count out to a variable of the test.
+ * A scheduler test starts work on a Ticker, advances the world by frames or seconds, and
  * compares those marks with what should have run by then. Nothing moves between these advances, so
  * whatever is seen right after a start ran inside the start itself. The event tests call invoke
  * directly and need a world only for a listener with an owner.
@@ -20,7 +21,12 @@
  public:
   int calls = 0;
   std::vector<std::string> trace;
-  void Tick() { ++calls; }
+  // Points at a count kept by the test, which can still be read once this component is destroyed.
+  int* tally = nullptr;
+  void Tick() {
+    ++calls;
+    if (tally) ++*tally;
+  }
   void Stop() { stopAllRoutines(); }
 
   vg::Routine waitSeconds(float s) {
@@ -73,6 +79,9 @@
   EXPECT_EQ(t->trace.size(), 1u);
   world.seconds(0.2f, 0.1f);
   ASSERT_EQ(t->trace.size(), 2u);
+  // The routine resumes at 1.00 or 1.10, as rounding puts the tenth frame on either side of the
+  // boundary, so the comparison ends before the decimals.
+  EXPECT_EQ(t->trace.back().substr(0, 8), "after 1.");
 }
 
 TEST(Scheduler, NestedRoutineResumesItsCallerWhenItEnds) {
@@ -199,12 +208,26 @@
 }
 
 TEST(Scheduler, DelayedCallsOfADestroyedComponentNeverRun) {
-  vg::TestWorld world;
-  auto* t = world.add<Ticker>("T");
-  t->invoke("Tick", 0.1f);
-  // t is not read after this. The test asks the scheduler for its count of pending calls instead.
-  world.engine().destroyImmediate(&t->object());
+  // Declared before world, so that they outlive the components pointing at them.
+  int fromOnce = 0, fromRepeating = 0, fromKept = 0;
+  vg::TestWorld world;
+  auto* once = world.add<Ticker>("Once");
+  auto* repeating = world.add<Ticker>("Repeating");
+  auto* kept = world.add<Ticker>("Kept");
+  once->tally = &fromOnce;
+  repeating->tally = &fromRepeating;
+  kept->tally = &fromKept;
+  once->invoke("Tick", 0.1f);
+  repeating->invokeRepeating("Tick", 0.1f, 0.1f);
+  kept->invoke("Tick", 0.1f);
+  // once and repeating are not read after this. Their calls would show in the counts outside, and
+  // the call of kept shows that the time was long enough for them to fall due.
+  world.engine().destroyImmediate(&once->object());
+  world.engine().destroyImmediate(&repeating->object());
   world.seconds(0.5f);
+  EXPECT_EQ(fromOnce, 0);
+  EXPECT_EQ(fromRepeating, 0);
+  EXPECT_EQ(fromKept, 1);
   EXPECT_EQ(world.engine().scheduler().invokeCount(), 0u);
 }
 
@@ -272,8 +295,11 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 10}));
   seen.clear();
   ev.invoke(2);
-  EXPECT_EQ(seen.front(), 2);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{2, 200}));
+  // The listener added during the second call has joined by the third.
+  seen.clear();
+  ev.invoke(3);
+  EXPECT_EQ(seen, (std::vector<int>{3, 300, 300}));
 }
 
 TEST(Events, ARemovedListenersRoomServesTheNextAddEvenAcrossACopy) {
